The system store tests read a value and go straight to its text or number. If the value is missing, the check dereferences an empty optional, which is undefined behaviour instead of a readable failure. If the value has the wrong type, a check for an empty text or a zero number can still pass. Every check on a value's content should confirm that the value is present, has the expected type and holds the expected content, and say what was found otherwise. Also cover a user's value, or an earlier system file's value, hiding one of a different type.

These tests exist to show which layer a value comes from: the user's file, an earlier system file or a later one. Almost every conclusion rests on a call to ReadValue followed directly by the arrow operator and then text, number or type. That form assumes the answer to the first question, whether there is a value at all, before it asks the second one.

ReadValue returns an optional StoredValue, and it is empty when the key or the value is missing. A missing value is exactly what a broken fallback to the system layer would produce. With the present form, such a regression makes the arrow operator act on an empty optional, which is undefined behaviour. The test may crash, or it may read stale memory and report something confusing. A test of layering should turn that case into an ordinary failure.

The second weakness is quieter. A StoredValue carries its type beside both a text and a number, and the number starts at 0 while the text starts empty. A check that looks at only one of these members cannot tell a value of the right type from a value of the wrong type whose unused member still has its default.

Three of the present checks land on those defaults. After WriteDword stores 0 under Save, the test compares number with 0U. If the store wrongly returned a String value with the text "no", its number would still be 0 and the comparison would pass. After WriteString stores an empty Path, the test compares text with an empty string, and a Dword value with the number 5 would satisfy that, because its text is empty too.

The lookup of "save" in lower case has the opposite gap. It confirms that the type is Dword and says nothing about the number, although the constant's system text gives Save as dword:00000001. A reader that recognised the type but lost the digits would pass there. Presence, type and content belong together in one check, so that no test has to remember all three.

I therefore want two small assertion functions, ReadsText and ReadsNumber, that take the store, the key, the value name and the expected content. Each reads the value once and succeeds only if it is present, has the matching type and holds the expected content. With the first example above, a String value "no" under Save now fails ReadsNumber with an expected 0, because the type is compared before the number. A real Dword 0 succeeds as it does today.

They return GoogleTest's AssertionResult rather than bool, because a bare false would only say that the expression was not true. The failure message gives the key, the value name, what was found and what was expected. For a missing VSWR it says that the value holds nothing, not the text "1.5". A small Describe function words the found value, including the Other type, so both messages stay consistent.

I considered putting an ASSERT_TRUE on has_value before each read. That removes the undefined behaviour, but it needs a named local or a second read for every check, and the type comparison would still be a third statement. Calling value() on the optional is shorter, yet it reports an exception instead of the key and value involved, and it also leaves the type unchecked.

One detail of naming matters here. The project has its own dorvik::testing namespace for the test support code, and this file lives inside dorvik. An unqualified testing::AssertionResult would therefore be looked up in the project's namespace and not be found. The GoogleTest names have to be written with the leading double colon. The parameter is a const ISettingsStore reference, so the same functions serve RegistryFileStore and MemorySettingsStore alike.

Once the type is part of every content check, a missing case becomes obvious: nothing here makes the two layers disagree about a value's type. TreeSettingsStore promises that a value is read from the own tree first and from the system layer only when the own tree lacks it. That rule does not mention types, so a user's text must hide a system dword and a user's dword must hide a system text.

For that case I start from the existing system text, where VSWR is "1.5" and Save is the number 1. The user writes the number 2 under VSWR and the text "no" under Save. Reading through the store must give the number 2 and the text "no", and opening the same user file again over the same system file must give the same pair. The reopening matters because it also sends the changed types through the file.

The merge of several system files deserves the same question. ReadSystemStores says that a value in an earlier file wins over the same value in a later one, again without reference to type. I give the first file a VSWR of dword 3 and a Save of "ask", and use the existing text as the second. In that order the answers are 3 and "ask"; with the files reversed they are "1.5" and 1. The reversed order shows that position decides, and not a preference for one type.

The key line of that first file can be built from kSettingsKey after the HKEY_CURRENT_USER root, since the key constant already begins with a backslash. This keeps the test tied to the same constant it reads with. The memory copy gains a check that Save arrives as the number 1, because that test otherwise reads only texts, and a copy that kept texts but lost numbers would go unnoticed.

No existing expectation gets weaker. Each text comparison keeps its expected string and gains presence and type, the 0 stays 0, and the type check on "save" gains its number. The checks that a value is absent already ask has_value and need no help. All of the stricter expectations follow from the declared behaviour of the stores, so the program itself does not have to change, and the only other need is the standard headers for the types that the new functions name.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvik {
@@ -42,6 +46,43 @@
     return file;
 }
 
+// What was read, worded for the message of a failed check.
+std::string Describe(const std::optional<StoredValue>& value) {
+    if (!value) {
+        return "nothing";
+    }
+    if (value->type == StoredValue::Type::String) {
+        return "the text \"" + value->text + "\"";
+    }
+    if (value->type == StoredValue::Type::Dword) {
+        return "the number " + std::to_string(value->number);
+    }
+    return "a value of another type";
+}
+
+// Succeeds when the value is present, is a string and holds exactly this text. A missing value is a
+// failed check, never a dereferenced empty optional.
+::testing::AssertionResult ReadsText(const ISettingsStore& store, std::string_view key, std::string_view name,
+                                     std::string_view text) {
+    const auto value = store.ReadValue(key, name);
+    if (value && value->type == StoredValue::Type::String && value->text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << " \"" << name << "\" holds " << Describe(value)
+                                         << ", not the text \"" << text << "\"";
+}
+
+// The same for a dword: a string's number is 0 as well, so the type is compared too.
+::testing::AssertionResult ReadsNumber(const ISettingsStore& store, std::string_view key, std::string_view name,
+                                       std::uint32_t number) {
+    const auto value = store.ReadValue(key, name);
+    if (value && value->type == StoredValue::Type::Dword && value->number == number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << " \"" << name << "\" holds " << Describe(value)
+                                         << ", not the number " << number;
+}
+
 TEST(SystemStore, SuppliesWhatTheUsersStoreLacksAndTheUsersValueWins) {
     TempFolder temp;
     const auto system = WriteSystemStore(temp / "xdg", kSystemPaths);
@@ -51,8 +92,8 @@
     EXPECT_TRUE(store.KeyExists(kCommonFilesKey));
     // A different letter case of the key still finds the system key.
     EXPECT_TRUE(store.KeyExists("\\software\\VELTRANE\\common files"));
-    EXPECT_EQ(store.ReadValue(kCommonFilesKey, "Path")->text, "/usr/share/veltrane/common-files");
-    EXPECT_EQ(store.ReadValue(kSettingsKey, "save")->type, StoredValue::Type::Dword);
+    EXPECT_TRUE(ReadsText(store, kCommonFilesKey, "Path", "/usr/share/veltrane/common-files"));
+    EXPECT_TRUE(ReadsNumber(store, kSettingsKey, "save", 1));
     // A value neither layer holds is absent, not an empty value.
     EXPECT_FALSE(store.ReadValue(kSettingsKey, "Length").has_value());
 
@@ -61,20 +102,52 @@
     // The user's dword 0 hides the system's 1, while VSWR, never written here, still comes from
     // the system layer.
     ASSERT_TRUE(store.WriteDword(kSettingsKey, "Save", 0));
-    EXPECT_EQ(store.ReadValue(kCommonFilesKey, "Path")->text, "/home/engineer/veltrane");
-    EXPECT_EQ(store.ReadValue(kSettingsKey, "Save")->number, 0U);
-    EXPECT_EQ(store.ReadValue(kSettingsKey, "VSWR")->text, "1.5");
+    EXPECT_TRUE(ReadsText(store, kCommonFilesKey, "Path", "/home/engineer/veltrane"));
+    EXPECT_TRUE(ReadsNumber(store, kSettingsKey, "Save", 0));
+    EXPECT_TRUE(ReadsText(store, kSettingsKey, "VSWR", "1.5"));
     // Even an empty text of the user's wins over the system's.
     ASSERT_TRUE(store.WriteString(kCommonFilesKey, "Path", ""));
     // Presence in the user's file decides, not content: an empty string still hides the system
     // path.
-    EXPECT_EQ(store.ReadValue(kCommonFilesKey, "Path")->text, "");
+    EXPECT_TRUE(ReadsText(store, kCommonFilesKey, "Path", ""));
 
     // And so after a restart.
     RegistryFileStore again(user, ReadSystemStores({system}));
     // The first store is still alive here, so its writes are already in the file.
-    EXPECT_EQ(again.ReadValue(kCommonFilesKey, "Path")->text, "");
-    EXPECT_EQ(again.ReadValue(kSettingsKey, "VSWR")->text, "1.5");
+    EXPECT_TRUE(ReadsText(again, kCommonFilesKey, "Path", ""));
+    EXPECT_TRUE(ReadsText(again, kSettingsKey, "VSWR", "1.5"));
+}
+
+TEST(SystemStore, TheUsersValueHidesASystemValueOfAnotherType) {
+    TempFolder temp;
+    const auto system = WriteSystemStore(temp / "xdg", kSystemPaths);
+    const auto user = temp / "config" / "registry.reg";
+    {
+        RegistryFileStore store(user, ReadSystemStores({system}));
+        // The system file holds VSWR as a string and Save as a dword; the user swaps the types.
+        ASSERT_TRUE(store.WriteDword(kSettingsKey, "VSWR", 2));
+        ASSERT_TRUE(store.WriteString(kSettingsKey, "Save", "no"));
+        EXPECT_TRUE(ReadsNumber(store, kSettingsKey, "VSWR", 2));
+        EXPECT_TRUE(ReadsText(store, kSettingsKey, "Save", "no"));
+    }
+    // The types survive the user's file, and the system layer does not bring its own back.
+    const RegistryFileStore again(user, ReadSystemStores({system}));
+    EXPECT_TRUE(ReadsNumber(again, kSettingsKey, "VSWR", 2));
+    EXPECT_TRUE(ReadsText(again, kSettingsKey, "Save", "no"));
+}
+
+TEST(SystemStore, AnEarlierFoldersValueWinsWhateverItsType) {
+    TempFolder temp;
+    // Both files hold VSWR and Save, each with the type the other file does not use.
+    const auto first = WriteSystemStore(temp / "site", "REGEDIT4\n[HKEY_CURRENT_USER" + std::string(kSettingsKey) +
+                                                           "]\n\"VSWR\"=dword:00000003\n\"Save\"=\"ask\"\n");
+    const auto second = WriteSystemStore(temp / "xdg", kSystemPaths);
+    const RegistryFileStore store(temp / "registry.reg", ReadSystemStores({first, second}));
+    EXPECT_TRUE(ReadsNumber(store, kSettingsKey, "VSWR", 3));
+    EXPECT_TRUE(ReadsText(store, kSettingsKey, "Save", "ask"));
+    const RegistryFileStore reversed(temp / "registry.reg", ReadSystemStores({second, first}));
+    EXPECT_TRUE(ReadsText(reversed, kSettingsKey, "VSWR", "1.5"));
+    EXPECT_TRUE(ReadsNumber(reversed, kSettingsKey, "Save", 1));
 }
 
 TEST(SystemStore, IsNeverWrittenAndNeverCopiedIntoTheUsersFile) {
@@ -97,7 +170,7 @@
     // Opened with no system layer, the user's file alone shows only what the user saved.
     const RegistryFileStore userOnly(user);
     EXPECT_FALSE(userOnly.ReadValue(kCommonFilesKey, "Path").has_value());
-    EXPECT_EQ(userOnly.ReadValue(kSettingsKey, "VSWR")->text, "2");
+    EXPECT_TRUE(ReadsText(userOnly, kSettingsKey, "VSWR", "2"));
 }
 
 TEST(SystemStore, AMemoryCopyKeepsTheSystemLayer) {
@@ -106,10 +179,11 @@
     const RegistryFileStore store(temp / "registry.reg", ReadSystemStores({system}));
     // The copy sees the merged values; writing to it leaves the original store's view unchanged.
     MemorySettingsStore copy(store);
-    EXPECT_EQ(copy.ReadValue(kCommonFilesKey, "Path")->text, "/usr/share/veltrane/common-files");
+    EXPECT_TRUE(ReadsText(copy, kCommonFilesKey, "Path", "/usr/share/veltrane/common-files"));
+    EXPECT_TRUE(ReadsNumber(copy, kSettingsKey, "Save", 1));
     ASSERT_TRUE(copy.WriteString(kCommonFilesKey, "Path", "/data"));
-    EXPECT_EQ(copy.ReadValue(kCommonFilesKey, "Path")->text, "/data");
-    EXPECT_EQ(store.ReadValue(kCommonFilesKey, "Path")->text, "/usr/share/veltrane/common-files");
+    EXPECT_TRUE(ReadsText(copy, kCommonFilesKey, "Path", "/data"));
+    EXPECT_TRUE(ReadsText(store, kCommonFilesKey, "Path", "/usr/share/veltrane/common-files"));
 }
 
 TEST(SystemStore, AnEarlierFolderWinsOverALaterOne) {
@@ -121,10 +195,10 @@
     // Path is in both files and the first listed wins; VSWR is only in the second, so files merge
     // value by value.
     const RegistryFileStore store(temp / "registry.reg", ReadSystemStores({first, second}));
-    EXPECT_EQ(store.ReadValue(kCommonFilesKey, "Path")->text, "/srv/site");
-    EXPECT_EQ(store.ReadValue(kSettingsKey, "VSWR")->text, "1.5"); // only the later one holds it
+    EXPECT_TRUE(ReadsText(store, kCommonFilesKey, "Path", "/srv/site"));
+    EXPECT_TRUE(ReadsText(store, kSettingsKey, "VSWR", "1.5")); // only the later one holds it
     const RegistryFileStore reversed(temp / "registry.reg", ReadSystemStores({second, first}));
-    EXPECT_EQ(reversed.ReadValue(kCommonFilesKey, "Path")->text, "/usr/share/veltrane/common-files");
+    EXPECT_TRUE(ReadsText(reversed, kCommonFilesKey, "Path", "/usr/share/veltrane/common-files"));
 }
 
 TEST(SystemStore, MissingUnreadableAndDamagedFilesDoNoHarm) {
@@ -139,7 +213,7 @@
     const RegistryFileStore store(temp / "registry.reg",
                                   ReadSystemStores({temp / "missing" / "Veltrane" / "registry.reg",
                                                     temp / "folder" / "Veltrane" / "registry.reg", damaged}));
-    EXPECT_EQ(store.ReadValue(kCommonFilesKey, "Path")->text, "/srv/ok");
+    EXPECT_TRUE(ReadsText(store, kCommonFilesKey, "Path", "/srv/ok"));
     // The unterminated value is dropped, while the good line after the junk was kept.
     EXPECT_FALSE(store.ReadValue(kCommonFilesKey, "Broken").has_value());
     EXPECT_TRUE(ReadSystemStores({}).Keys().empty());
